With debug records on, several ways a stream can fail to decode leave no reason behind. Input that ends too soon, a compressed quantum whose codec is missing or whose model was never built, a codec that gives up, and a whole-match distance of 0 all end in the same silent failure. Please give each of these a short description in the debug records, with the input position or output range where it helps, so that someone looking at a bad block can tell them apart. Which streams decode, and the failure value callers receive, must stay as they are.

The decoder's failure value carries no information, so the debug records are the only place where a reason can appear. In the places that matter here, the code calls fail() without a text. InputCursor::take does it when n is greater than remaining(), and InputCursor::read_be passes on a failed result that also has no text. decode_compressed_quantum does it for a missing codec, an absent model and a codec that returns an error. The zero-distance check does it too. The size mismatch right after the codec call already reports "Expected {} == {}", so the silence is uneven rather than intended.

These causes call for different responses. Truncated input suggests that the caller passed too few bytes, while a missing codec is a matter of the codec table. An absent model means that a compressed LZNA or BitKnit quantum arrived before any restart had built one. When they all look alike, the only way to separate them is a debugger, although the code knows the answer at the moment it fails.

For short input I put the text in the cursor and not in the parsers. Both read_be and take know the requested size, the position and the number of bytes left, so one small file-local function can describe both cases with the same wording. Giving each parser its own text would repeat that arithmetic in many places. The function returns std::unexpected<OodleDecodeError>, which converts to the result type of either method, and it needs no new declaration in the header.

read_be needs some care, because running out of input is not its only way to fail: the underlying read also refuses a width of 0 or more than 8. If I reported every failure there as a short read, the text could claim that too few bytes are left when plenty remain. I therefore report it only when n is greater than remaining(), and otherwise pass the failed result on as today. The position still moves only on success, so the reported position is where the read was attempted.

Take a cursor at position 5 of a 9-byte input and a call to take(10). At present the comparison 10 > 4 leads to a bare fail(). With the new text the same comparison records "Read of 10 bytes at input position 5 invalid - only 4 bytes left". Likewise, read_be(2) at position 7 of 8 bytes fails silently now, and afterwards it reports 2 bytes wanted at position 7 with 1 left. In both examples the cursor stays where it was.

For the codec failures I include the decoder type's name and the output range from start to end, written as a half-open interval because end is exclusive. A BitKnit quantum covering 16384 to 32768 without a model currently gives nothing; it will give "No Bitknit model built for output bytes [16384, 32768)". I avoid saying that no header asked for a restart, because a restart takes effect only when a compressed quantum arrives, so an earlier request can go unused. When the codec itself fails, it has probably left a more specific record already, and the new text adds which quantum was being decoded. A distance of 0 gets its own sentence, because it names no earlier byte.

I leave the existing texts alone, since tests or people reading the records may rely on their wording. The conditions also stay the same: each branch that fails today still fails, with the same value and at the same point. The texts cost nothing in normal use, because fail formats its arguments only when debug records are enabled. With them enabled, a failing stream can produce one more record than before.

A test should capture the debug records and check the short read through both take and read_be, including that the cursor does not move. It should also cover a codec table without the needed entry, a first compressed quantum without a restart, and a codec that returns an error. A read_be call with width 9 and enough bytes left should still fail without claiming short input. The existing decode tests should need no change, unless one of them counts records, which still has to be checked.

@@ -37,17 +37,33 @@
   return "Unknown";
 }
 
+namespace {
+
+// The failure of a read that wants more bytes than the input has left. The cursor has not moved, so
+// its position is where the read was attempted.
+std::unexpected<OodleDecodeError> fail_short_read(const InputCursor& input, std::size_t wanted) {
+  return fail("Read of {} bytes at input position {} invalid - only {} bytes left", wanted, input.position(),
+              input.remaining());
+}
+
+}  // namespace
+
 Result<std::uint64_t> InputCursor::read_be(unsigned n) {
   auto value = oodle::read_be(bytes_, position_, n);
   // The position moves only on success, so a failed read leaves the cursor where it was.
-  if (value) position_ += n;
+  if (value) {
+    position_ += n;
+  } else if (n > remaining()) {
+    // A width outside 1 to 8 fails too, but with enough bytes left that is not a short read.
+    return fail_short_read(*this, n);
+  }
   return value;
 }
 
 Result<std::span<const std::uint8_t>> InputCursor::take(std::size_t n) {
   // Comparing with what remains, instead of adding N to the position, cannot overflow for a huge
   // N.
-  if (n > remaining()) return fail();
+  if (n > remaining()) return fail_short_read(*this, n);
   auto bytes = bytes_.subspan(position_, n);
   position_ += n;
   return bytes;
@@ -215,7 +231,9 @@
   const CodecEntry* entry = codecs.find(type);
   Result<std::size_t> consumed;
   if (keeps_model_state(type)) {
-    if (entry == nullptr || entry->stateful.new_state == nullptr || entry->stateful.decode == nullptr) return fail();
+    if (entry == nullptr || entry->stateful.new_state == nullptr || entry->stateful.decode == nullptr) {
+      return fail("No {} codec available for output bytes [{}, {})", decoder_type_name(type), start, end);
+    }
     std::unique_ptr<ModelState>& model = state.model_state(type);
     // A restart waits in the header until a compressed quantum arrives and is cleared once done;
     // otherwise every later quantum of the block would begin with a fresh model.
@@ -225,11 +243,15 @@
     }
     // Without a restart the model carries over from earlier blocks of the same type, so a stream
     // that has not built one yet ends here.
-    if (!model) return fail();
+    if (!model) {
+      return fail("No {} model built for output bytes [{}, {})", decoder_type_name(type), start, end);
+    }
     consumed = entry->stateful.decode(compressed, output, start, end, *model);
   } else {
     // Kraken-family codecs keep nothing between quanta, so a restart means nothing to them.
-    if (entry == nullptr || entry->lz_quantum == nullptr) return fail();
+    if (entry == nullptr || entry->lz_quantum == nullptr) {
+      return fail("No {} codec available for output bytes [{}, {})", decoder_type_name(type), start, end);
+    }
     // The codec gets the whole output plus the quantum's bounds, not a slice, so the bytes of
     // earlier quanta are there for its matches.
     QuantumContext context{
@@ -244,7 +266,10 @@
     };
     consumed = entry->lz_quantum(context);
   }
-  if (!consumed) return fail();
+  // A codec may have described its own failure already; this text adds which quantum it was.
+  if (!consumed) {
+    return fail("{} codec failed for output bytes [{}, {})", decoder_type_name(type), start, end);
+  }
   // The quantum's declared size must be used up exactly; leftover bytes are an error, not padding.
   if (*consumed != compressed.size()) return fail("Expected {} == {}", *consumed, compressed.size());
   return {};
@@ -299,7 +324,7 @@
         }
         // A distance of 0 (reachable only through the wrapping extension) names no earlier byte: the
         // copy would leave the caller's bytes in place and report them as decoded.
-        if (distance == 0) return fail();
+        if (distance == 0) return fail("Distance {} invalid - it names no earlier byte", distance);
         // A distance below the quantum length overlaps: the bytes repeat forward, as in the codecs' own
         // matches. A block move would copy bytes at and after the position that were never decoded.
         repeat_earlier_output(output, position, static_cast<std::size_t>(distance), length);
